The playthrough on a damaged data directory breaks four things at once: db.cfg is short, a picture and a kill sound are missing, and the terrain has a bad cell count. It therefore never shows that the program copes with one of these while the other files are sound, or that a single fault brings only its own message. Please cover each of the four faults alone as well: its message once, the menu, a short spell of play and a clean "Konec". Keep the combined game with all its present checks. The tests must not depend on which of them ran earlier.

The present test removes graph/cross.bmp and sound/kill1.wav, shortens db.cfg by 300 bytes and writes 13 into the first cell count of teren.ter. Then it starts the program once and compares the message boxes with a list of five texts. The first text belongs to the missing trevok.cfg of a first start, and the other four belong to the four faults.

That test is useful, but it only ever sees the faults together. If a bad terrain file were tolerated only because the database was short too, or if one missing picture produced a second message that another fault happens to suppress, this game would still pass. A player with a damaged copy most likely has one bad file, and that is the case without coverage.

A failure of the combined game is also harder to read than it needs to be. When the run breaks off before the menu, the test name says only that a damaged directory is involved, and someone has to take the faults out by hand to find the one responsible. A separate test for each fault gives that answer in its name.

I want each fault described once, with the message that reports it next to the code that causes it. At the moment the removal of cross.bmp stands at the top of the test and its text stands in a list further down, tied together only by the reader. A small Damage record with a make function and a report string keeps the pair together. Four functions return the four records, and both the combined game and the single ones draw on them.

The steps are the same for any set of faults: reach the menu, compare the boxes, press P, hold W and the mouse button, return with Esc and choose "Konec". So I turn the body of the present test into PlayDamaged, which takes the records and builds the expected list from them. The list starts with "Nelze otevrit soubor" for trevok.cfg and then takes the reports in the order given. The combined test passes the database, the picture, the sound and the terrain in that order, so its expected list has the same five texts in the same sequence as today.

Take the short database as an example. SGameDatabase is 9668 bytes, so the shortened file has 9368 bytes and the report reads "Soubor db.cfg je neuplny: nacteno 9368 z 9668 bajtu." Today this text is only ever checked as the second of five. In the single game the expected list has exactly two entries, the trevok.cfg text and this one. An extra complaint about a picture, a sound or the terrain would make the comparison fail.

The bad cell count is the other example worth following. With 13 in the header, the expected report is "Nelze nacist teren: teren.ter" followed by "Pocet bunek mimo 1 az 12." CMap::Load is documented to leave an empty map for a file that is out of bounds, and GetHeight answers CMap::OUTSIDE where there is no map. The present test mentions the empty map in a comment but checks nothing about it.

I can turn that comment into a check. Each Damage says whether it empties the map, and after the play PlayDamaged compares the ground at (60, 60) with CMap::OUTSIDE. That point is the middle of a full map of 12 cells of 10 units along each axis. For the bad cell count and for the combined game the ground there must be OUTSIDE. For the other three faults it must be a real height, which shows that a missing picture or sound, or a short database, does not cost the player the terrain.

The length of the play needs some care. The combined game runs 60 frames of 200 ms, which is 12 seconds of the manual clock, and ends with the state GS_PLAYING and at least one active enemy. On an intact map the enemies may behave differently over 12 seconds, and the player could conceivably be dead by then. A check of GS_PLAYING would then depend on the course of the fight and not on the damaged file.

For that reason PlayDamaged takes a function that scripts the middle of the game. The combined test keeps its 60 frames of 200 ms and its check that ActiveEnemies is above 0. The single games play 10 frames of 20 ms, a fifth of a second, which is enough to draw the world and the counters and to fire the chainsaw, and too short for a fight to decide anything. The checks of the state and of the money counter apply to both.

There is one dependency between tests to deal with. The shared game fixture calls ForgetReportedErrors in its SetUp, so the error box code probably remembers what it has already reported for the life of the process. PlaythroughTest does not call it. That does no visible harm while only one test removes cross.bmp, but once two tests in one process do so, the second might wait for a box that never comes. I call ForgetReportedErrors in this SetUp too, next to the reset of the game's globals, so that the order of the tests does not matter.

I considered a value-parameterised test over the four records. It would save a few lines, but it needs a name generator and a printer for Damage to give readable output, and four cases do not justify that. Four short TEST_F bodies get descriptive names for free. A loop over the faults inside one test would be worse, because SetUp copies a fresh data directory only once per test and the faults would pile up.

The make members can be plain function pointers, since their lambdas capture nothing and work on paths relative to the working directory, which the fixture's ScratchDir has already switched to the scratch copy. The terrain stream is local to its lambda, so it is closed before the program opens the file. The expected list is captured by value in the menu step, and the Script lives until Run returns within the same function, so nothing the steps use goes out of scope early.

What these tests should pin down is narrow. Every box has the caption "Error", the texts match exactly and in order, no further box appears between the menu and the end, and WinMain returns 0. I do not add other kinds of damage, such as a missing db.cfg, because their messages would be guesses on my part. The game from the dialog to "Konec" on sound data needs no change apart from the shared SetUp.

@@ -1,10 +1,13 @@
 // playthrough_test.cpp -- whole games from the program's entry to "Konec": dialog, intro, menu,
-// moving, kills, the shop, deaths and the last life; and a game on a damaged data directory.
+// moving, kills, the shop, deaths and the last life; and games on a damaged data directory, with
+// each damage alone and with all of them at once.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/intro.h"
 #include "game/menu.h"
@@ -213,6 +216,40 @@
     }
 };
 
+// One thing wrong in the data directory (the working directory), and the box that reports it.
+struct Damage {
+    void (*make)();
+    std::string report;
+    bool emptiesMap = false;  // the game goes on without any ground
+};
+
+constexpr uintmax_t kShortDatabase = sizeof(SGameDatabase) - 300;
+
+Damage ShortDatabase() {
+    return {[] { std::filesystem::resize_file("db.cfg", kShortDatabase); },
+            "Soubor db.cfg je neuplny: nacteno " + Number(int(kShortDatabase)) + " z 9668 bajtu."};
+}
+Damage MissingPicture() {
+    return {[] { std::filesystem::remove("graph/cross.bmp"); },
+            "Nastala chyba!\nPříznak: D3DXCreateTextureFromFileEx - TextureManager : graph\\cross.bmp\n"
+            "Chyba: -2005529767"};
+}
+Damage MissingKillSound() {
+    return {[] { std::filesystem::remove("sound/kill1.wav"); },
+            "Nastala chyba!\nPříznak: pMusicManager->CreateSegmentFromFile : sound\\kill1.wav\n"
+            "Chyba: -2005397118"};
+}
+// One cell more along x than a terrain file holds.
+Damage BadCellCount() {
+    return {[] {
+                std::fstream terrain("teren.ter", std::ios::in | std::ios::out | std::ios::binary);
+                terrain.seekp(sizeof(STerrainFileHeader::byHeader));
+                const int32_t cells = TERRAIN_MAX_CELLS + 1;
+                terrain.write(reinterpret_cast<const char*>(&cells), sizeof cells);
+            },
+            "Nelze nacist teren: teren.ter\nPocet bunek mimo 1 az 12.", true};
+}
+
 class PlaythroughTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,6 +262,7 @@
         layer::ClearShownMessageBoxes();
         layer::ClearInjectedInput();
         game_test::ResetGameGlobals();  // as the program starts
+        ForgetReportedErrors();         // an earlier test may have had the same damage
         srand(1);
     }
     void TearDown() override {
@@ -454,22 +492,23 @@
     EXPECT_EQ(layer::ShownMessageBoxes().size(), 1u);  // nothing more was wrong
 }
 
-// A missing picture and kill sound, a short db.cfg and a bad cell count are each reported once.
-TEST_F(PlaythroughTest, ADamagedDataDirectoryIsReportedAndTheGameStillRunsAndEnds) {
-    std::filesystem::remove("graph/cross.bmp");
-    std::filesystem::remove("sound/kill1.wav");
-    constexpr uintmax_t shortDatabase = sizeof(SGameDatabase) - 300;
-    std::filesystem::resize_file("db.cfg", shortDatabase);
-    {
-        std::fstream terrain("teren.ter", std::ios::in | std::ios::out | std::ios::binary);
-        terrain.seekp(sizeof(STerrainFileHeader::byHeader));
-        const int32_t cells = 13;
-        terrain.write(reinterpret_cast<const char*>(&cells), sizeof cells);
+namespace {
+
+// A game on a data directory with these damages, given in the order the program reports them: the
+// menu with one box for each, play as `play` scripts it with W and the trigger held, the menu
+// again and "Konec".
+void PlayDamaged(const std::vector<Damage>& damages, void (*play)(Script&)) {
+    std::vector<std::string> expected = {"Nelze otevrit soubor"};  // the first start's trevok.cfg
+    bool emptyMap = false;
+    for (const Damage& damage : damages) {
+        damage.make();
+        expected.push_back(damage.report);
+        emptyMap = emptyMap || damage.emptiesMap;
     }
 
     Script s;
     s.Frames(2, 20);
-    s.Do("the menu, with what is wrong reported", [] {
+    s.Do("the menu, with what is wrong reported", [expected] {
         EXPECT_EQ(g_iGameState, GS_MAINMENU);
         EXPECT_TRUE(ShowsCentred(g_pFont, H / 2 - 50, ROW_NORMAL, "Pokracovat"));
         std::vector<std::string> texts;
@@ -477,26 +516,19 @@
             EXPECT_EQ(box.caption, "Error");
             texts.push_back(box.text);
         }
-        const std::vector<std::string> expected = {
-            "Nelze otevrit soubor",  // the first start's trevok.cfg
-            "Soubor db.cfg je neuplny: nacteno " + Number(int(shortDatabase)) + " z 9668 bajtu.",
-            "Nastala chyba!\nPříznak: D3DXCreateTextureFromFileEx - TextureManager : graph\\cross.bmp\nChyba: -2005529767",
-            "Nastala chyba!\nPříznak: pMusicManager->CreateSegmentFromFile : sound\\kill1.wav\nChyba: -2005397118",
-            "Nelze nacist teren: teren.ter\nPocet bunek mimo 1 az 12.",
-        };
         EXPECT_EQ(texts, expected);
         layer::ClearShownMessageBoxes();
     });
-    // A new game on the empty map: walking and firing the chainsaw while enemies come.
+    // A new game: walking and firing the chainsaw, with no ground only where the terrain is damaged.
     s.Tap(DIK_P);
     s.Do("play", [] {
         layer::InjectKey(DIK_W, true);
         layer::InjectMouseButton(0, true);
     });
-    s.Frames(60, 200);
-    s.Do("played", [] {
+    play(s);
+    s.Do("played", [emptyMap] {
         EXPECT_EQ(g_iGameState, GS_PLAYING);
-        EXPECT_GT(ActiveEnemies(), 0);
+        EXPECT_EQ(Ground(D3DXVECTOR3(60.0f, 60.0f, 0.0f)) == CMap::OUTSIDE, emptyMap);  // the middle
         EXPECT_TRUE(ShowsMoney(g_iMoney));
         layer::ClearInjectedInput();
     });
@@ -511,3 +543,34 @@
     EXPECT_EQ(s.Run(kResolutionItem), 0);
     EXPECT_TRUE(layer::ShownMessageBoxes().empty()) << "nothing is reported while the game runs";
 }
+
+// One damage, all else sound: its box and no other. Too short a play for the enemies to matter.
+void PlayDamagedAlone(const Damage& damage) {
+    PlayDamaged({damage}, [](Script& s) { s.Frames(10, 20); });
+}
+
+}  // namespace
+
+TEST_F(PlaythroughTest, AShortDatabaseAloneIsReportedAndTheGameStillRunsAndEnds) {
+    PlayDamagedAlone(ShortDatabase());
+}
+
+TEST_F(PlaythroughTest, AMissingPictureAloneIsReportedAndTheGameStillRunsAndEnds) {
+    PlayDamagedAlone(MissingPicture());
+}
+
+TEST_F(PlaythroughTest, AMissingKillSoundAloneIsReportedAndTheGameStillRunsAndEnds) {
+    PlayDamagedAlone(MissingKillSound());
+}
+
+TEST_F(PlaythroughTest, ABadCellCountAloneIsReportedAndTheGameStillRunsAndEnds) {
+    PlayDamagedAlone(BadCellCount());
+}
+
+// A missing picture and kill sound, a short db.cfg and a bad cell count are each reported once.
+TEST_F(PlaythroughTest, ADamagedDataDirectoryIsReportedAndTheGameStillRunsAndEnds) {
+    PlayDamaged({ShortDatabase(), MissingPicture(), MissingKillSound(), BadCellCount()}, [](Script& s) {
+        s.Frames(60, 200);
+        s.Do("enemies came", [] { EXPECT_GT(ActiveEnemies(), 0); });
+    });
+}
